Outside the demo, the main window forgets where the user put it: each start leaves its place to the window manager, so anyone who keeps it in a corner has to drag it back every time. It should open where it last closed, with that position kept among the program's settings. A place partly off the screen is shifted back onto it. Without a usable saved place, or when its screen is gone, the window manager decides as today. Closing during the load, or while minimised, maximised or full screen, leaves the saved place alone. Wayland sessions and the demo's side-by-side placement stay as they are.

When the window is about to be shown, start() sets its icon and then places it in one case only: when monitor_ exists, which means the demo is running. There it computes a corner with placeMainOfPair and calls view_.move. In an ordinary run nothing calls move before view_.show(), so the window manager picks the place. The handler of MainWindowView::unloaded in the constructor only sets unloaded_, so the last position is lost when the program ends.

Both ends of the feature therefore belong in this class. It already decides where the window goes just before it is shown, and it already hears when the window unloads. The view holds no behaviour by design, and Program works on a model without screen coordinates, so neither is a better home. No new member is needed either, because view_, program_, demo_ and timers_ already tell me everything. The work fits in helpers in the unnamed namespace, and the class declaration stays as it is.

For storage I use the program's own settings store, through program_.settings(). It writes at once and ignores failures, so a read-only settings file costs the user only the remembered position. I use a new section, MainWindow, with the values Left and Top, so no existing setting changes its meaning. GetRegSetting writes its default back when a value cannot be read, so the first ordinary start stores the word none for both values. That word is not a number, so it parses as no position, and a normal close then replaces it with real coordinates.

What I save is x() and y() of the top-level widget. For a window these include the frame, and move() takes the same kind of position, so the two match. Saving geometry() instead would give the client area, and the window would creep by the height of its title bar at each start. I leave the size out, because the feature is about the place only.

The moment of saving matters. The existing handler on unloaded is a direct connection, so the position is written while the window is still closing, before the queued quit runs. A later instance can ask this one to close and then take over. It reads the saved place only after its own Form_Load(), so it probably finds the position just written, provided the running instance answers once its close has gone through. That order still has to be checked in the instance link.

The window can also unload during Form_Load(), because a later instance or a termination signal closes it. At that point it has never been placed, and its coordinates mean nothing. timers_ is created only after the load has gone through without an unload, and placement and show() follow directly. Checking timers_ in the handler therefore separates the two cases without another flag. A minimised, maximised or full-screen window is skipped too, since its coordinates are not a place the user chose. In all these cases the earlier saved position survives.

Restoring cannot simply trust the numbers. A laptop taken off its dock loses a screen, and a window moved to that screen's coordinates would open out of reach. For each screen I intersect its available geometry with the window's rectangle at the saved corner, and I take the screen that holds the largest part. If no screen holds any part, there is no corner and the window manager decides, exactly as now. Otherwise I clamp the corner so that the window lies inside that area. If the window is larger than the area, the upper bound of the clamp falls back to the area's own left or top edge, so the title bar remains reachable.

Take an available area of 1280 by 800 pixels at the origin and a sizeHint() of 368 by 500. If the window closes at 1000, 300, today's code discards that and the next start makes no move. With the new code Left is 1000 and Top is 300. The rectangle overlaps the area by 280 by 500 pixels, the largest allowed left is 1280 minus 368, which is 912, and the largest allowed top is 300. The window opens at 912, 300. Had it closed at 200, 150, it would reopen at exactly 200, 150.

Now take 1500, 100, saved on a second screen that has since been unplugged. The intersection with the remaining area is empty, so cornerOnScreens returns nothing and move() is not called. I considered pulling the window to the nearest edge here. However, a window whose screen has gone has no meaningful place on the others, and the window manager's choice is at least a sensible default.

The settings file can also be edited by hand, so savedCoordinate accepts only text that toInt can read, between -32767 and 32767. The bound also keeps the rectangle arithmetic well away from integer overflow. Negative values must be allowed, since a screen to the left of the primary one has negative coordinates. Both values have to be usable, because half a position would mix an old coordinate with a guess.

On Wayland a client is neither told its position on the desktop nor allowed to choose it. Saving there would store coordinates without meaning, and a later X11 session would obey them. I test the platform name and skip both reading and writing, so a position saved under X11 is still there when the user returns to it. There is one small inaccuracy elsewhere: before show() the frame's size is not known, so the clamp uses sizeHint(), and the frame may reach slightly past the right or bottom edge.

The demo keeps its own rule. Its two windows are centred as a pair so that the monitor has room on a small screen, and a remembered position would defeat that. I move that computation unchanged into placePair, so that start() reads as a choice between two placements. The handler does not save when demo_ is set, because the demo would never read the value back.

A test should write Left and Top to a settings store, start the application without the demo and compare the window's position with the expected corner, for an inside place, an overhanging one and one off every screen. It should also close the window after a move and read both values back. An unload during the load must leave stored values untouched, and a value such as none or a number beyond the bound must result in no move. In the demo, the corner must still equal what placeMainOfPair returns, and no MainWindow section should appear.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "device/port_map.h"
+#include "device/settings_store.h"
 #include "ui/program_icon.h"
 #include "vq72/version.h"
 #include "window/window_placement.h"
@@ -25,6 +31,14 @@
 // the user's saved port is never touched.
 constexpr int kDemoPort = 1;
 constexpr const char* kDemoSettingsSuffix = "-demo";
+
+// Where the main window was when it last unloaded: the top left corner of its frame, kept among
+// the program's settings.
+constexpr const char* kPositionSection = "MainWindow";
+constexpr const char* kPositionLeft = "Left";
+constexpr const char* kPositionTop = "Top";
+constexpr const char* kNoCoordinate = "none";  // until a position has been saved
+constexpr int kFarthestCoordinate = 32767;     // no desktop reaches farther, either way
 
 // The run's port map; entries left out of it are named once, on standard error.
 PortMap portMapFor(const SimulatorProcess* demo, SettingsBacking& settings) {
@@ -32,6 +46,18 @@
     PortMap map = PortMap::forRun(std::getenv(PortMap::kEnvironmentVariable), settings);
     for (const std::string& problem : map.problems()) std::cerr << "vq72-osd: " << problem << '\n';
     return map;
+}
+
+// One saved coordinate of the main window; none when the settings hold no usable number.
+std::optional<int> savedCoordinate(SettingsStore& settings, const char* name) {
+    const std::string text =
+        settings.GetRegSetting(kAppTitle, kPositionSection, name, kNoCoordinate);
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || value < -kFarthestCoordinate || value > kFarthestCoordinate) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The trace file that VQ72_OSD_TRACE names; none when it is not set, or (said once, on standard
@@ -45,6 +71,59 @@
 }
 
 constexpr const char* kTraceVariable = "VQ72_OSD_TRACE";
+
+// Wayland neither tells a window where it is nor lets it choose its place.
+bool platformHasPositions() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The corner for a window of `size` that was left at `saved`: shifted into the screen that holds
+// most of it; none when no screen holds any of it (its screen is gone).
+std::optional<QPoint> cornerOnScreens(const QPoint& saved, const QSize& size) {
+    const QRect window(saved, size);
+    QRect area;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const int pixels = part.width() * part.height();
+        if (pixels <= mostPixels) continue;
+        mostPixels = pixels;
+        area = screen->availableGeometry();
+    }
+    if (mostPixels == 0) return std::nullopt;
+    // A window larger than the area keeps its top left corner, and so its title bar, in it.
+    const int lastLeft = area.left() + std::max(0, area.width() - size.width());
+    const int lastTop = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(saved.x(), area.left(), lastLeft),
+                  std::clamp(saved.y(), area.top(), lastTop));
+}
+
+// Without a usable saved position the window manager places the window.
+void restorePosition(QWidget& main, SettingsStore& settings) {
+    if (!platformHasPositions()) return;
+    const std::optional<int> left = savedCoordinate(settings, kPositionLeft);
+    const std::optional<int> top = savedCoordinate(settings, kPositionTop);
+    if (!left || !top) return;
+    const std::optional<QPoint> corner = cornerOnScreens(QPoint(*left, *top), main.sizeHint());
+    if (corner) main.move(*corner);
+}
+
+void savePosition(const QWidget& main, SettingsStore& settings) {
+    if (!platformHasPositions()) return;
+    if (main.isMinimized() || main.isMaximized() || main.isFullScreen()) return;
+    settings.SaveRegSetting(kAppTitle, kPositionSection, kPositionLeft, std::to_string(main.x()));
+    settings.SaveRegSetting(kAppTitle, kPositionSection, kPositionTop, std::to_string(main.y()));
+}
+
+// The demo's two windows side by side: a window manager would centre the main window alone,
+// leaving the monitor no room beside it on a screen of 1280 pixels.
+void placePair(QWidget& main, const QWidget& monitor) {
+    const QRect area = main.screen()->availableGeometry();
+    const QSize size = main.sizeHint();  // its layout's size: not shown, it has none yet
+    const Rect at = placeMainOfPair(size.width(), size.height(), monitor.width(),
+                                    {area.left(), area.top(), area.width(), area.height()});
+    main.move(at.left, at.top);
+}
 
 }  // namespace
 
@@ -67,7 +146,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(version::kDesktopId));
     // The program ends when its window has unloaded, whatever other window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&view_, &MainWindowView::unloaded, qApp, [this] { unloaded_ = true; });
+    QObject::connect(&view_, &MainWindowView::unloaded, qApp, [this] {
+        unloaded_ = true;
+        // Without timers the window unloads during its load and was never placed; the demo
+        // works its place out afresh each time.
+        if (timers_ && !demo_) savePosition(view_, program_.settings());
+    });
     QObject::connect(&view_, &MainWindowView::unloaded, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&termination_, &TerminationSignals::terminationRequested, qApp,
@@ -92,14 +176,10 @@
     if (unloaded_) return;
     timers_ = std::make_unique<TimerDriver>(window_, program_);
     view_.setWindowIcon(programIcon());
-    // The demo's two windows side by side: a window manager would centre the main window alone,
-    // leaving the monitor no room beside it on a screen of 1280 pixels.
     if (monitor_) {
-        const QRect area = view_.screen()->availableGeometry();
-        const QSize size = view_.sizeHint();  // its layout's size: not shown, it has none yet
-        const Rect at = placeMainOfPair(size.width(), size.height(), monitor_->width(),
-                                        {area.left(), area.top(), area.width(), area.height()});
-        view_.move(at.left, at.top);
+        placePair(view_, *monitor_);
+    } else {
+        restorePosition(view_, program_.settings());
     }
     view_.show();
     if (monitor_) {
